The check for an already running copy can answer "no" while another copy of the same program file runs in the same desktop session. It happens when the running copy was started as administrator and the new one was not, because the system may refuse the new copy full access to the existing mark. It also happens when one copy was started through the file's short (8.3) name. In both cases the new copy should recognise the running one. Otherwise two copies work side by side. Program files with different names must still not count as copies of each other.

previousInstance() rests on one named mutex. The first call creates it with CreateMutexW, and previous_ becomes true only if the returned handle is non-null and GetLastError() gives ERROR_ALREADY_EXISTS. The result is stored, so a wrong first answer stays wrong for the life of the process. The startup code in main_life.cpp branches on this answer, so a wrong "no" probably lets a second copy run all the way up.

The first hole is in the condition mutex_ != nullptr. CreateMutexW asks for full access when the name already exists. If the running copy was started as administrator, its mutex can carry protection that denies full access to a copy with ordinary rights. The call then returns null and the last error is ERROR_ACCESS_DENIED, which is 5. The present line treats every null handle as "nobody else is here", although this error usually means that the object exists and belongs to somebody else.

The second hole is in the mutex name. It is built from the last component of the path that modulePath() returns, in lower case. Windows reports that path in the spelling the program was loaded with, so a program started through its short name gets the short name back. Lowering the case does not bring the two spellings together, and one file ends up with two different marks.

There is also a smaller weakness in the order of operations. instanceMutexName() returns a temporary string, which is destroyed at the end of the statement that calls CreateMutexW. GetLastError() is only read in the next statement, after the string's memory has been freed. Freeing memory normally leaves the last error alone, but nothing promises that. As I am about to base more decisions on this code, I want the name in a local variable and the error read directly after the call.

Take a file stored as report-viewer.exe with the short name REPORT~1.EXE. Today a copy started by the long name makes a mark ending in report-viewer.exe, and a copy started by the short name makes one ending in report~1.exe. Both calls create a new mutex, and both answer false. With the name looked up in the folder, both marks end in report-viewer.exe. The second CreateMutexW then yields ERROR_ALREADY_EXISTS, and previous_ is true.

For the administrator case, suppose the elevated copy runs first and an ordinary one follows. Today the ordinary copy gets a null handle with error 5, so previous_ is false. Under the new code, error 5 leads to OpenMutexW with SYNCHRONIZE, a much smaller right. If that succeeds, the copy holds a handle and answers true. If it is refused as well, the mutex still exists, so the answer is true with a null handle. The reverse order already works whenever the elevated copy obtains full access, and it keeps taking the same path through ERROR_ALREADY_EXISTS.

I could simply count ERROR_ACCESS_DENIED as true without the second call. However, the system could also refuse to create a new object where none exists, and then the program would claim a copy that is not there and might never start. OpenMutexW separates the two situations, because it fails with ERROR_FILE_NOT_FOUND when there is no such mutex. It also lets the later copy hold a handle where the system allows it, as it already does in the ERROR_ALREADY_EXISTS case. The alternative of creating the mutex with a permissive security descriptor would only help once the running copy is a new one, and it changes who may touch the object, which I do not want here.

The same error covers a short race. The running copy can end between the refused creation and the attempt to open, and its mutex disappears with it. In that case this copy should claim the mark itself, so claimInstanceMark() goes round a second time. I limit it to two attempts, since startup must not hang on a system that keeps refusing. If the second round ends the same way, the answer is false and the copy runs without a mark, which is what a refused creation gives today.

For the file name I use FindFirstFileW, whose result carries the name as the folder stores it. GetLongPathNameW would be the obvious alternative, but it expands the whole path when I need only the last component, and it does not exist on the oldest Windows versions. showInTaskList() already looks its function up at run time so that the program loads anywhere, and I do not want to add an import that works against that. If the lookup fails, for instance because the folder cannot be read, the last component of the path is used exactly as now.

For an ordinary start by the long name, the mutex name comes out the same as before, because the stored name differs from the path at most in letter case and CharLowerBuffW still runs on it. That matters during an upgrade, when an already installed copy may still be running with the mark it made. Two program files with different stored names still get different marks, so the old and the new program do not take each other for copies while one hands over to the other.

Nothing changes in the interface. mutex_, checked_ and previous_ keep their meaning, and mutex_ may still be null, as it can be today after a failed creation. The handle from OpenMutexW is closed with CloseHandle like the one from CreateMutexW, so it can be stored in the same member. The comment about the mark currently stands above modulePath(), so I move it to instanceMutexName(), which it describes, and word the upgrade remark in general terms.

A test for the short name can copy a small program to a long file name, start it by both spellings and expect true from the second; it has to skip volumes that keep no short names. The refused case can be pinned down without elevation by creating the mutex beforehand with a security descriptor that grants no access, and expecting true. A third test should confirm that differently named files both answer false. Repeated calls should also return the first answer, because checked_ still guards the whole claim.

@@ -10,9 +10,8 @@
 namespace calvorin::platform::win32 {
 
 namespace {
-// The mark of a running copy: one per program file name and desktop session. The name
-// matters during an upgrade, when "cvn.exe" starts while "Calvorin.exe" may still be closing
-// and the other way round: neither is a copy of the other.
+// The running program file's full path, in the spelling it was loaded with: a program started
+// through its short (8.3) name gets that name here.
 std::wstring modulePath() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -25,11 +24,50 @@
     }
 }
 
+// The file's name as its folder stores it, so that one file goes by one name however it was
+// started. Where the folder cannot be read, the name in the path has to do.
+std::wstring storedFileName(const std::wstring& path) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return path.substr(path.find_last_of(L"\\/") + 1);
+    FindClose(search);
+    return found.cFileName;
+}
+
+// The mark of a running copy: one per program file name and desktop session. The name
+// matters during an upgrade, when the new program file starts while the old one, named
+// differently, may still be closing and the other way round: neither is a copy of the other.
 std::wstring instanceMutexName() {
-    const std::wstring path = modulePath();
-    std::wstring file = path.substr(path.find_last_of(L"\\/") + 1);
+    std::wstring file = storedFileName(modulePath());
     CharLowerBuffW(file.data(), static_cast<DWORD>(file.size()));
     return L"Local\\Calvorin.Instance." + file;
+}
+
+// What came of claiming the mark: the handle that keeps it alive (null when the system gave
+// none) and whether another copy had made it before.
+struct InstanceMark {
+    HANDLE mutex;
+    bool existed;
+};
+
+InstanceMark claimInstanceMark() {
+    // A variable, not a temporary: nothing may come between a call and reading its error.
+    const std::wstring name = instanceMutexName();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+        const DWORD created = GetLastError();
+        if (mutex) return {mutex, created == ERROR_ALREADY_EXISTS};
+        if (created != ERROR_ACCESS_DENIED) return {nullptr, false};
+
+        // Creating asks for full access, which the mark of a copy started as administrator
+        // can refuse to this one. Opening it asks for less and tells whether it is there.
+        mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+        const DWORD opened = GetLastError();
+        if (mutex) return {mutex, true};
+        if (opened != ERROR_FILE_NOT_FOUND) return {nullptr, true};
+        // No such mark: the other copy may have ended in between, so it is claimed once more.
+    }
+    return {nullptr, false};
 }
 } // namespace
 
@@ -51,8 +89,9 @@
 bool Process::previousInstance() {
     if (!checked_) {
         checked_ = true;
-        mutex_ = CreateMutexW(nullptr, FALSE, instanceMutexName().c_str());
-        previous_ = mutex_ != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
+        const InstanceMark mark = claimInstanceMark();
+        mutex_ = mark.mutex;
+        previous_ = mark.existed;
     }
     return previous_;
 }
